Several checks in the recent files tests can pass for the wrong reason. The check for an empty list looks at joined file names, so a list holding one empty path passes as no path. A spelling of a path that is ignored when added goes unnoticed once an earlier spelling has stored the file. The check that a temporary file lies in a folder of passing files would also hold if every file did. Please make these checks fail when the behaviour is wrong, and also cover `liesIn` with several folders and with none. The program itself should stay as it is.

The weakness here is in the logic of the tests, not in `RecentFiles`. A test is only worth its failures, and a few of these checks would stay green although the behaviour they describe is broken. I see no sign that the program does any of these things wrong today, so the aim is to make the checks say what their comments and test names already claim.

The first cause is the helper `names()`. It takes the part of each path after the last slash and joins the parts with a blank. For an empty list the result is an empty string. For a list with exactly one null or empty path the result is an empty string too, because the only part is empty and there is nothing to join it with. Comparing `names()` with `""` therefore does not prove that the list is empty.

This matters most where the setting holds something wrong. Take the value `QStringList{QString(), QStringLiteral("a")}`. Suppose `paths()` dropped the relative "a" but let the null string through. It would return a list of one entry, `names()` would give `""`, and the present check would pass. If the same check compares `paths()` with `QStringList()`, a list of size one meets a list of size zero and the check fails, as it should.

I want a small fixture helper that returns the paths from a new `RecentFiles`, and I want `names()` to build on it. The alternative is to have `names()` put a mark around each name, but then the long expectation "c k j i h g f e d b" becomes harder to read for the sake of the empty case. `names()` remains good for order and number, and the checks for emptiness go to the whole paths. The comment above the fixture should say why, or the next person will write `names()` against `""` again.

With that in place, a lone null `QString` is a useful extra value for the setting. The header of `Settings` says that a single string is a list of one, so this value probably reaches `RecentFiles` as a list with one empty entry, which is exactly what `names()` hides. It is not an absolute path, so the expected result is no path at all. The check for "/only" has a related blind spot: `names()` gives "only" whatever folder stands before it. Comparing with the full "/only" closes that, and `paths()` is documented not to look at any file, so it does not matter whether "/only" exists.

The second cause is state carried through the loop over spellings. All four spellings are added to the same settings, and after each one the list must equal `QStringList(path)`. The first spelling, "sub/./a.adi", really has to be resolved and stored. When "link/a.adi" follows, the list already is `[path]`. If `add` silently ignored the spelling through the link, the list would still be `[path]` and the check would pass. So only the first spelling is proven to be stored, while the others are merely proven not to leave a second entry.

Clearing the list before each spelling fixes the first half: an ignored "link/a.adi" leaves an empty list, which differs from `[path]`. Clearing alone would lose something, though, because the present loop also shows that a different spelling of a stored file does not appear twice. So I keep a second pass without clearing, with another file `newer` put in front each time. Before "link/a.adi" is added the list is `[newer, path]`, and afterwards it has to be `[path, newer]`. An ignored spelling leaves the order unchanged, and an unresolved one gives three entries, so both mistakes are caught. The four spellings belong in one array, since both passes need the same ones.

The third cause is a check with only one side. `liesIn(foldersOfPassingFiles(), folder.path("a"))` must be true, but it would be true as well if the root folder had slipped into the list, and then every log would count as passing. The counterpart is a file directly in the root. The header limits the list to folders for temporary files, for what can be made anew and for what the program keeps, and on any sensible system none of these is the root itself. The check does rest on that assumption about the machine, which I find acceptable, because the positive check already rests on where the system puts temporary files.

`liesIn` promises an answer for one of several folders, so I also want a list of two, "cached" followed by "cache". "cached/c" and "cache/a" must both be true there, which shows that neither the first nor the last entry alone decides. It also gives the existing negative case more weight: "cached/c" is false for `passing` but true as soon as its own folder is in the list, so the earlier answer is about the folders and not about the file. For an empty list the answer has to be false, as there is no folder to lie in.

No existing expectation gets weaker. Comparing the full list implies what the comparison of names says, and the two passes over the spellings together cover what the single loop covers now. Everything expected follows from the declared contracts of `paths()`, `add`, `clear` and `liesIn`, so these checks should hold for the program as it stands. No new include is needed, since `QDir` is already included and offers the root path.

@@ -14,12 +14,14 @@
 // Tests the list of recent files kept in settings, how paths are judged to lie in folders for
 // passing files, and how file names are told apart. The helpers build a new RecentFiles on the
 // same PassingSettings each time, so everything added has to survive through the settings. names
-// keeps only each path's file name, newest first.
+// keeps only each path's file name, newest first. It gives "" for no path, but also for a single empty
+// one, so whether the list is empty is asked of paths.
 class Recent : public ::testing::Test {
   protected:
+    QStringList paths() { return RecentFiles(settings).paths(); }
     std::string names() {
         QStringList names;
-        for (const QString& path : RecentFiles(settings).paths()) {
+        for (const QString& path : paths()) {
             names.append(path.section(QLatin1Char('/'), -1));
         }
         return names.join(QLatin1Char(' ')).toStdString();
@@ -32,7 +34,7 @@
 };
 
 TEST_F(Recent, AreTheLastTenTheNewestFirst) {
-    EXPECT_EQ(names(), "");
+    EXPECT_EQ(paths(), QStringList());
     // Twelve adds with "c" twice: the second moves "c" to the front, and of the eleven files the
     // oldest, "a", is dropped.
     for (const char* const name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "c"}) {
@@ -40,16 +42,27 @@
     }
     EXPECT_EQ(names(), "c k j i h g f e d b");
     RecentFiles(settings).clear();
-    EXPECT_EQ(names(), "");
+    EXPECT_EQ(paths(), QStringList());
 }
 
 TEST_F(Recent, AreOneFileByWhateverPath) {
     ASSERT_TRUE(QDir(folder.path(".")).mkdir("sub") && QFile::link(folder.path("sub"), folder.path("link")));
     const QString path = folder.write("sub/a.adi", "");
-    // Every spelling resolves to the one real path, stored once.
-    for (const char* const other : {"sub/./a.adi", "link/a.adi", "link/../sub/a.adi", "sub/a.adi"}) {
+    const QString newer = folder.write("b.adi", "");
+    const char* const spellings[] = {"sub/./a.adi", "link/a.adi", "link/../sub/a.adi", "sub/a.adi"};
+    // Every spelling resolves to the one real path. The list is emptied before each, so that what an
+    // earlier spelling stored does not stand in for it.
+    for (const char* const other : spellings) {
+        RecentFiles(settings).clear();
         RecentFiles(settings).add(folder.path(other));
-        EXPECT_EQ(RecentFiles(settings).paths(), QStringList(path)) << other;
+        EXPECT_EQ(paths(), QStringList(path)) << other;
+    }
+    // With another file in front, every spelling brings the stored path back there, and adds no second.
+    for (const char* const other : spellings) {
+        RecentFiles(settings).add(newer);
+        EXPECT_EQ(paths(), QStringList({newer, path})) << other;
+        RecentFiles(settings).add(folder.path(other));
+        EXPECT_EQ(paths(), QStringList({path, newer})) << other;
     }
 }
 
@@ -66,19 +79,28 @@
     for (const char* const name : {"cached/c", "cache", "link"}) {
         EXPECT_FALSE(liesIn(passing, folder.path(name))) << name;
     }
+    // Any one of several folders is enough, wherever it stands in the list; without folders there is
+    // nothing to lie in.
+    const QStringList both{folder.path("cached"), folder.path("cache")};
+    for (const char* const name : {"cached/c", "cache/a"}) {
+        EXPECT_TRUE(liesIn(both, folder.path(name))) << name;
+    }
+    EXPECT_FALSE(liesIn(QStringList(), folder.path("cache/a")));
+    // Temporary files are passing ones, but not because every file is: the root is no such folder.
     EXPECT_TRUE(liesIn(foldersOfPassingFiles(), folder.path("a")));
+    EXPECT_FALSE(liesIn(foldersOfPassingFiles(), QDir(QDir::rootPath()).filePath("a")));
 }
 
 TEST_F(Recent, AreNoneWhereTheSettingIsSomethingElse) {
     for (const QVariant& wrong :
          {QVariant(17), QVariant(QStringLiteral("relative")), QVariant(QByteArray("/a")),
-          QVariant(QStringList{QString(), QStringLiteral("a")})}) {
+          QVariant(QStringList{QString(), QStringLiteral("a")}), QVariant(QString())}) {
         settings.setValue("recentFiles", wrong);
-        EXPECT_EQ(names(), "") << wrong.typeName();
+        EXPECT_EQ(paths(), QStringList()) << wrong.typeName();
     }
     // A single absolute path as a string is taken as a list of one.
     settings.setValue("recentFiles", "/only");
-    EXPECT_EQ(names(), "only");
+    EXPECT_EQ(paths(), QStringList(QStringLiteral("/only")));
 }
 
 TEST(NamesOfFiles, TellAsMuchOfTheFolderAsSetsThemApart) {
